Running out of memory partway through an image change leaves the world's images half changed. A failed add can leave an extra palette and an empty slot behind, and a failed store over a used slot has already lost the old image. Replacing the last image can also give it a different number when free slots lie before it.

Adding, storing or naming an image should either complete or leave the existing images, names, current image and undo step as they were. A replaced image should keep its number. A store that fails should not mark the images modified.

`AddImageData` builds an image in several separate moves of the block. It inserts the shared palette when there is none, appends a slot when no slot is free, appends the data, and then inserts or takes out an own palette. Each move is a call to `ReplaceStored`, and each call decides for itself whether the block has to grow. Every one of them can therefore be the one that runs out of memory, after the earlier ones have already taken effect.

Take a block with 800 free bytes, no shared palette and no free slot, and add a 10 x 10 image whose palette matches the world's. The palette needs 768 bytes and the slot 8, and both fit with the 8 bytes of `kResizeSlack`. The 100 data bytes then need 776 + 100 + 8 = 884 bytes, so `ReallocMemory` is called. If it fails, the function returns -1, but the block has kept the palette and an empty slot, and the count is one higher.

`StoreImageSlot` is worse off. For a used slot it calls `DeleteCurrentImage` first, and only afterwards makes the name list and adds the new image. If either of those fails, it returns -1 with the old image already gone. It also sets `CHUNKBIT_IMAGES` before the add, so a failed store still marks the images modified.

The same order of work causes the wrong number. Deleting the last image also drops the free slots before it. Suppose slots 1 and 3 are used, slot 2 is free, and slot 3 is stored again. After the deletion the count is 2, so `gRequestedImageSlot`, which is 3, fails the test against `n`. No free slot is left, the image goes to slot 2, and the caller gets 2 back. Device libraries are promised that a used slot is replaced, so they should get 3.

The root cause is that room is found piece by piece. The growth of all the pieces can be known beforehand, because the words, the hot spot and the palette comparison do not depend on the block having moved. I therefore want to settle the whole image first, make room once for the net growth, and only then touch the block. Restoring a copy of the block after a failure would also work, but it would copy every image in the world on each add merely to cover a rare failure.

The growth step at the top of `ReplaceStored` becomes `ReserveStored`, with the same margin, alert and flag. `ReplaceStored` still calls it, so a single resize grows the block exactly as it does today. A caller that has already reserved its total passes straight through. The byte mover refuses only when the growth plus 8 bytes does not fit, which is the same condition, so the later steps have no reason left to fail.

`PlanImage` decides the own palette before anything moves. Today an image that brings a palette equal to the shared one has it copied in and then taken out again. An image without one may get a second insertion behind its data. With the comparison done first, the data goes in once at its final length. When the block has no shared palette, the comparison is against the palette about to become shared: the world's, or zeros without one. That matches the present result.

A source may lie inside the block, as it does when an image is duplicated. The present code keeps an offset and corrects it after each insertion. That would not survive replacing a slot with its own data, because the old data goes before the new data is written. I copy such a source aside into a vector instead. This costs a temporary copy of one image, but it removes the offset corrections and makes the self-replacement case safe.

`PutImageStored` takes the old data out first, then inserts the shared palette and the slot where they are needed, and finally appends the data behind the last image's. Because the removal comes first, no later step uses more room than the finished block does, so reserving the net growth is enough. In the 800-byte example the reservation is 876 bytes, which with the slack is 884. If the allocation fails, it fails before the palette goes in, so the count and the bytes stay as they were.

For a replacement, `StoreImageSlot` now hands the used slot straight to that routine, so the store of slot 3 above leaves the image in slot 3 and returns 3. Slots before it are not looked at, and a free slot further down is not taken. A number that names no used slot still goes to the first free slot, or to a new one at the end. The full-table alert now comes before the shared palette is inserted rather than after.

Names need the same care. `EnsureNameListStored` records the new list in the undo step and only then inserts it. If the insertion fails, the step describes bytes that never arrived, and the old list offset has already been cleared. Reserving before the recording closes that gap. `SetNameStored` can fail between creating the list and inserting the group, so it reserves both together, 44 bytes. A record that already exists is renamed without needing any room.

A store passes those 44 bytes along with the image's own growth. The name is still set after `RebuildDeviceImages`, as today, but there is now room for it, so naming has no need to move the block the displays have just been given. A name list whose groups cannot be reached would make the naming fail after the image is in, so I check for that beforehand. A replaced image keeps its name record and gets the new text in it, and the displays receive the images once instead of twice.

Two details in `StoreImageSlot` depend on order. The image record has the same shape as a slot, so it may itself be a slot of the block. Its words and reference must be read before the references are turned into offsets. The name is copied early for the same reason. When there was no image block at all, a failed first store can still leave the newly created empty block. That block holds no image, and the modified bit stays as it was.

Tests should replace the last image with a free slot before it and expect the same number and the new pixels. They should store an image from its own slot data, and make memory run out during an add, a store and a journalled naming. After each failure the stored block, `gCurrentImage` and the images' modified bit should equal what they were before. A duplicate with an own palette and one whose palette equals the shared one should still give the present words.

@@ -32,6 +32,7 @@
 
 constexpr int32_t kImageBlockMargin = 65536;  // what the block grows by beyond a change
 constexpr int32_t kResizeSlack = 8;           // the byte mover's room beyond the used part
+constexpr int32_t kNewNameRoom = kEmptyImageNameListLength + kImageNameGroupLength;  // a name and its list
 constexpr int32_t kDefaultNameDigitsAt = 7;
 constexpr int32_t kDefaultNameDigits = 3;
 constexpr int32_t kDecimalWrap = 1000;
@@ -72,6 +73,25 @@
 
 int32_t CountIn(const uint8_t* block) { return LoadI16(block, SPRT_COUNT); }
 
+// Makes room for `growth` bytes more than the used part (and the byte mover's
+// slack): changes that together add no more than that cannot fail afterwards.
+// The block may move. False after the out-of-memory alert, with
+// gOutOfMemoryFlag set and nothing changed.
+bool ReserveStored(int32_t growth) {
+    gOutOfMemoryFlag = 0;
+    if (gImageBlockUsed + growth + kResizeSlack <= gImageBlockCapacity) return true;
+    const int32_t want = gImageBlockUsed + growth + kImageBlockMargin;
+    void* grown = ReallocMemory(gImageBlock, want);
+    if (!grown) {
+        AlertBox(Msg(MSG_OUT_OF_MEMORY), ALERT_ERROR, ALERT_BUTTONS_OK);
+        gOutOfMemoryFlag = 1;
+        return false;
+    }
+    gImageBlock = static_cast<uint8_t*>(grown);
+    gImageBlockCapacity = want;
+    return true;
+}
+
 // Replaces oldLen bytes at offset `at` by newLen bytes from src (src may lie
 // in the block) in the stored form, and moves what points behind the change:
 // the name list, the stamp, and every slot's data that begins after `at` (or
@@ -79,22 +99,11 @@
 // gOutOfMemoryFlag set and nothing changed.
 bool ReplaceStored(int32_t at, int32_t newLen, int32_t oldLen, const uint8_t* src) {
     assert(gImageBlock && at >= 0 && oldLen >= 0 && newLen >= 0 && at + oldLen <= gImageBlockUsed);
-    gOutOfMemoryFlag = 0;
     const int32_t delta = newLen - oldLen;
     const bool srcInside = src && src >= gImageBlock && src < gImageBlock + gImageBlockCapacity;
     const int32_t srcAt = srcInside ? int32_t(src - gImageBlock) : 0;
-    if (gImageBlockUsed + delta + kResizeSlack > gImageBlockCapacity) {
-        const int32_t want = gImageBlockUsed + delta + kImageBlockMargin;
-        void* grown = ReallocMemory(gImageBlock, want);
-        if (!grown) {
-            AlertBox(Msg(MSG_OUT_OF_MEMORY), ALERT_ERROR, ALERT_BUTTONS_OK);
-            gOutOfMemoryFlag = 1;
-            return false;
-        }
-        gImageBlock = static_cast<uint8_t*>(grown);
-        gImageBlockCapacity = want;
-        if (srcInside) src = gImageBlock + srcAt;
-    }
+    if (!ReserveStored(delta)) return false;
+    if (srcInside) src = gImageBlock + srcAt;
     if (ReplaceBlockBytes(gImageBlock + at, newLen, oldLen, gImageBlock + gImageBlockCapacity, src,
                           gImageBlockUsed - at) != 0) {
         AlertBox(Msg(MSG_OUT_OF_MEMORY), ALERT_ERROR, ALERT_BUTTONS_OK);
@@ -144,11 +153,31 @@
 
 bool SlotFree(int32_t m) { return LoadU32(gImageBlock + SlotAt(m), SPRTREC_WIDTH) == 0 && DataAt(m) == 0; }
 
+// The slot a new image goes to: the one asked for, the first free one, or the
+// one behind the last (the slot count). -1 after the alert when there are too many.
+int32_t SlotForNewImage() {
+    const int32_t n = ImageSlotCount();
+    if (gRequestedImageSlot >= 1 && gRequestedImageSlot < n && SlotFree(gRequestedImageSlot)) return gRequestedImageSlot;
+    for (int32_t m = 1; m < n; ++m)
+        if (SlotFree(m)) return m;
+    if (n < kMaxImageSlots) return n;
+    AlertBox(Msg(MSG_TOO_MANY_IMAGES), ALERT_ERROR, ALERT_BUTTONS_OK);
+    return -1;
+}
+
 // In the stored form: the name record of n, or null.
 uint8_t* NameRecordStored(int32_t n) {
     const int32_t list = LoadI32(gImageBlock, CHUNK_TABLE_OFFSET);
     if (list <= 0 || list >= gImageBlockUsed) return nullptr;
     return NameTableFind(gImageBlock + list, gImageBlock + gImageBlockUsed, uint16_t(n), NAME_KIND_IMAGE);
+}
+
+// A name can be given: the groups of the name list can be reached, or there
+// is no list yet and EnsureNameListStored will make one.
+bool NameListUsable() {
+    const int32_t list = LoadI32(gImageBlock, CHUNK_TABLE_OFFSET);
+    if (list <= 0 || list > gImageBlockUsed - kEmptyImageNameListLength) return true;
+    return NameTableGroups(gImageBlock + list, gImageBlock + gImageBlockUsed) != nullptr;
 }
 
 void SetCount(int32_t n) {
@@ -190,6 +219,8 @@
 int32_t EnsureNameListStored(bool journal) {
     const int32_t list = LoadI32(gImageBlock, CHUNK_TABLE_OFFSET);
     if (list > 0 && list <= gImageBlockUsed - kEmptyImageNameListLength) return list;
+    // Before the journal: it must not record bytes that never arrive.
+    if (!ReserveStored(kEmptyImageNameListLength)) return -1;
     static const uint8_t kEmptyList[kEmptyImageNameListLength] = {0xFF, 0xFF, 0xFF, 0xFF};
     const int32_t at = DataEnd();
     if (journal) {
@@ -205,12 +236,14 @@
 }
 
 int32_t SetNameStored(int32_t n, const char* name, bool journal) {
-    const int32_t list = EnsureNameListStored(journal);
-    if (list < 0) return -1;
     if (uint8_t* rec = NameRecordStored(n)) {
         StoreNameField(rec + IMGNAME_TEXT, name);
         return 0;
     }
+    // Room for the list and the group together, before either is recorded.
+    if (!ReserveStored(kNewNameRoom)) return -1;
+    const int32_t list = EnsureNameListStored(journal);
+    if (list < 0) return -1;
     uint8_t* groups = NameTableGroups(gImageBlock + list, gImageBlock + gImageBlockUsed);
     if (!groups) return -1;
     uint8_t group[kImageNameGroupLength] = {};
@@ -224,6 +257,76 @@
     return ReplaceStored(int32_t(groups - gImageBlock), kImageNameGroupLength, 0, group) ? 0 : -1;
 }
 
+// An image as it will lie in the block, settled before any byte of the block
+// moves. `body` may point into `kept`: a plan is passed on, never copied.
+struct ImagePlan {
+    uint16_t widthWord = 0, heightWord = 0;   // as the slot gets them
+    int32_t bodyLength = 0;                   // the pixels and the hot spot
+    const uint8_t* body = nullptr;            // null: every pixel the right colour
+    std::vector<uint8_t> kept;                // a body that lies in the block itself
+    uint8_t shared[kImagePaletteBytes] = {};  // the shared palette; the world's when there is none
+    uint8_t own[kImagePaletteBytes] = {};     // the own palette, when heightWord has its flag
+};
+
+void PlanImage(ImagePlan* plan, uint16_t widthWord, uint16_t heightWord, const uint8_t* source) {
+    // The words: with a source the flags come along, without one only "no save".
+    plan->widthWord = source ? widthWord : uint16_t(widthWord & (kImageSizeMask | kImageNoSaveFlag));
+    const uint16_t h = source ? heightWord : uint16_t(heightWord & kImageSizeMask);
+    const uint16_t plainHeight = uint16_t(h & ~kImagePaletteFlag);
+    plan->bodyLength = ImageDataLength(plan->widthWord, plainHeight);
+    plan->body = source;
+    if (source && plan->bodyLength > 0 && source >= gImageBlock && source < gImageBlock + gImageBlockUsed) {
+        plan->kept.assign(source, source + plan->bodyLength);
+        plan->body = plan->kept.data();
+    }
+    const uint8_t* shared = HasSharedPalette() ? SharedImagePalette() : gPaletteRgb;
+    if (shared) std::memcpy(plan->shared, shared, kImagePaletteBytes);
+    // An own palette only where it differs from the shared one.
+    const uint8_t* own = gImportPalette ? gImportPalette : gPaletteRgb;
+    if (h & kImagePaletteFlag) own = source + plan->bodyLength;
+    const bool differs = own && std::memcmp(own, plan->shared, kImagePaletteBytes) != 0;
+    if (differs) std::memcpy(plan->own, own, kImagePaletteBytes);
+    plan->heightWord = differs ? uint16_t(plainHeight | kImagePaletteFlag) : plainHeight;
+}
+
+// Puts the planned image into `slot` (the slot count: a new one) in place of
+// what it held, and makes it the current image. Room for all of it, and for
+// `extraRoom` bytes the caller adds later, is made before the first change:
+// false (after the alert) leaves the images as they were.
+bool PutImageStored(int32_t slot, const ImagePlan& plan, int32_t extraRoom) {
+    const int32_t n = ImageSlotCount();
+    const bool newSlot = slot == n, newPalette = !HasSharedPalette();
+    const int32_t oldAt = newSlot ? 0 : DataAt(slot);
+    const int32_t oldLength = oldAt != 0 ? ImageDataLength(Width(slot), Height(slot)) : 0;
+    const int32_t length = ImageDataLength(plan.widthWord, plan.heightWord);
+    const int32_t growth =
+        length - oldLength + (newPalette ? kImagePaletteBytes : 0) + (newSlot ? SPRT_RECORD_SIZE : 0);
+    if (!ReserveStored(growth + extraRoom)) return false;
+    // The old data go first, so that no step needs more room than the last.
+    gMoveEqualSlots = 0;
+    if (oldAt != 0 && !ReplaceStored(oldAt, 0, oldLength, nullptr)) return false;
+    if (!newSlot) std::memset(gImageBlock + SlotAt(slot), 0, SPRT_RECORD_SIZE);
+    gMoveEqualSlots = 1;
+    if (newPalette && ReplaceStored(SlotAt(n), kImagePaletteBytes, 0, plan.shared))
+        StoreU16(gImageBlock + SlotAt(0), SPRTREC_HEIGHT, uint16_t(Height(0) | kImagePaletteFlag));
+    static const uint8_t kFreeSlot[SPRT_RECORD_SIZE] = {};
+    if (newSlot && ReplaceStored(SlotAt(n), SPRT_RECORD_SIZE, 0, kFreeSlot)) SetCount(n + 1);
+    gMoveEqualSlots = 0;
+    // The data, appended after the last image's.
+    const int32_t at = DataEnd();
+    if (!ReplaceStored(at, length, 0, nullptr)) return false;
+    uint8_t* to = gImageBlock + at;
+    if (!plan.body) std::memset(to, gImageRightColour, size_t(plan.bodyLength));
+    else if (plan.bodyLength > 0) std::memcpy(to, plan.body, size_t(plan.bodyLength));
+    if (plan.heightWord & kImagePaletteFlag) std::memcpy(to + plan.bodyLength, plan.own, kImagePaletteBytes);
+    uint8_t* rec = gImageBlock + SlotAt(slot);
+    StoreU16(rec, SPRTREC_WIDTH, plan.widthWord);
+    StoreU16(rec, SPRTREC_HEIGHT, plan.heightWord);
+    StoreU32(rec, SPRTREC_PIXELS, uint32_t(at));
+    gCurrentImage = int16_t(slot);
+    return true;
+}
+
 }  // namespace
 
 // ---- look-up -----------------------------------------------------------------------------------------
@@ -340,84 +443,11 @@
     assert(mode == ADDIMAGE_CREATE || mode == ADDIMAGE_IMPORT || mode == ADDIMAGE_QUIET);
     if (ImageSlotCount() == 0 && !CreateImageBlock()) return -1;
     StoredForm stored;
-    const bool srcInside = source && source >= gImageBlock && source < gImageBlock + gImageBlockUsed;
-    int32_t srcAt = srcInside ? int32_t(source - gImageBlock) : 0;
-    auto Source = [&]() -> const uint8_t* { return srcInside ? gImageBlock + srcAt : source; };
-    // The words: with a source the flags come along, without one only "no save".
-    uint16_t w = widthWord, h = heightWord;
-    if (!source) {
-        w = uint16_t(widthWord & (kImageSizeMask | kImageNoSaveFlag));
-        h = uint16_t(heightWord & kImageSizeMask);
-    }
-    const int32_t length = source ? ImageDataLength(w, h) : (w & kImageSizeMask) * (h & kImageSizeMask);
-    // The shared palette, the world's, when there is none.
-    if (!HasSharedPalette()) {
-        uint8_t palette[kImagePaletteBytes] = {};
-        if (gPaletteRgb) std::memcpy(palette, gPaletteRgb, kImagePaletteBytes);
-        const int32_t at = SlotAt(ImageSlotCount());
-        gMoveEqualSlots = 1;
-        const bool ok = ReplaceStored(at, kImagePaletteBytes, 0, palette);
-        gMoveEqualSlots = 0;
-        if (!ok) return -1;
-        if (srcInside && srcAt >= at) srcAt += kImagePaletteBytes;
-        StoreU16(gImageBlock + SlotAt(0), SPRTREC_HEIGHT, uint16_t(Height(0) | kImagePaletteFlag));
-    }
-    // The slot: the one asked for, the first free one, or a new one.
-    int32_t n = ImageSlotCount();
-    int32_t slot = -1;
-    if (gRequestedImageSlot >= 1 && gRequestedImageSlot < n && SlotFree(gRequestedImageSlot)) slot = gRequestedImageSlot;
-    for (int32_t m = 1; slot < 0 && m < n; ++m)
-        if (SlotFree(m)) slot = m;
-    if (slot < 0) {
-        if (n >= kMaxImageSlots) {
-            AlertBox(Msg(MSG_TOO_MANY_IMAGES), ALERT_ERROR, ALERT_BUTTONS_OK);
-            return -1;
-        }
-        static const uint8_t kFreeSlot[SPRT_RECORD_SIZE] = {};
-        const int32_t at = SlotAt(n);
-        gMoveEqualSlots = 1;
-        const bool ok = ReplaceStored(at, SPRT_RECORD_SIZE, 0, kFreeSlot);
-        gMoveEqualSlots = 0;
-        if (!ok) return -1;
-        if (srcInside && srcAt >= at) srcAt += SPRT_RECORD_SIZE;
-        slot = n;
-        SetCount(++n);
-    }
-    // The data, appended after the last image's.
-    const int32_t at = DataEnd();
-    gMoveEqualSlots = 0;
-    if (!ReplaceStored(at, length, 0, nullptr)) return -1;
-    if (srcInside && srcAt >= at) srcAt += length;
-    uint8_t* rec = gImageBlock + SlotAt(slot);
-    StoreU16(rec, SPRTREC_WIDTH, w);
-    StoreU16(rec, SPRTREC_HEIGHT, h);
-    StoreU32(rec, SPRTREC_PIXELS, uint32_t(at));
-    if (source) std::memcpy(gImageBlock + at, Source(), size_t(length));
-    else std::memset(gImageBlock + at, gImageRightColour, size_t(length));
-    gCurrentImage = int16_t(slot);
-    // An own palette only where it differs from the shared one.
-    const uint8_t* candidate = gImportPalette ? gImportPalette : gPaletteRgb;
-    const int32_t pixelsAndHotSpot = ImageDataLength(w, uint16_t(h & ~kImagePaletteFlag));
-    const int32_t sharedAt = SlotAt(n);
-    if (!(h & kImagePaletteFlag)) {
-        if (candidate && std::memcmp(candidate, gImageBlock + sharedAt, kImagePaletteBytes) != 0) {
-            uint8_t palette[kImagePaletteBytes];
-            std::memcpy(palette, candidate, kImagePaletteBytes);
-            gMoveEqualSlots = 1;
-            const bool ok = ReplaceStored(at + pixelsAndHotSpot, kImagePaletteBytes, 0, palette);
-            gMoveEqualSlots = 0;
-            if (!ok) return -1;
-            // An image of no pixels and no hot spot begins where its palette
-            // goes in: its data stays in front of the palette.
-            StoreU32(gImageBlock + SlotAt(slot), SPRTREC_PIXELS, uint32_t(at));
-            StoreU16(gImageBlock + SlotAt(slot), SPRTREC_HEIGHT, uint16_t(h | kImagePaletteFlag));
-        }
-    } else if (std::memcmp(gImageBlock + at + pixelsAndHotSpot, gImageBlock + sharedAt, kImagePaletteBytes) == 0) {
-        gMoveEqualSlots = 0;
-        if (!ReplaceStored(at + pixelsAndHotSpot, 0, kImagePaletteBytes, nullptr)) return -1;
-        StoreU16(gImageBlock + SlotAt(slot), SPRTREC_HEIGHT, uint16_t(h & ~kImagePaletteFlag));
-    }
-    return slot;
+    const int32_t slot = SlotForNewImage();
+    if (slot < 0) return -1;
+    ImagePlan plan;
+    PlanImage(&plan, widthWord, heightWord, source);
+    return PutImageStored(slot, plan, 0) ? slot : -1;
 }
 
 void DeleteCurrentImage() {
@@ -461,29 +491,32 @@
 // ---- the device libraries' slot services ---------------------------------------------------------------
 int16_t StoreImageSlot(const uint8_t* image, const char* name, int32_t n) {
     if (!image) return -1;
-    if (n >= 1 && n < ImageSlotCount() && ImageSlotUsed(n)) {
-        gCurrentImage = int16_t(n);
-        DeleteCurrentImage();
-    } else {
-        n = -1;
-    }
-    if (ImageSlotCount() == 0 && !CreateImageBlock()) return -1;
-    gDirtyFlags |= CHUNKBIT_IMAGES;
-    if (EnsureImageNameList() < 0) return -1;
+    // The record and the name are read first: they may lie in the image block,
+    // which changes its form and may move below.
     const uint16_t w = LoadU16(image, IMGSIZE_WIDTH), h = LoadU16(image, IMGSIZE_HEIGHT);
     const uint32_t ref = LoadU32(image, IMGSIZE_DATA);
-    gRequestedImageSlot = int16_t(n);
     const uint8_t* data = ref ? static_cast<const uint8_t*>(PtrOf(ref)) : nullptr;
+    char text[kImageNameSize] = {};
+    if (name) std::strncpy(text, name, kImageNameSize - 1);
+    if (ImageSlotCount() == 0 && !CreateImageBlock()) return -1;
+    gRequestedImageSlot = -1;
+    int32_t slot = -1;
+    {
+        StoredForm stored;
+        if (!NameListUsable()) return -1;
+        // A used slot is replaced and keeps its number.
+        slot = ImageSlotUsed(n) ? n : SlotForNewImage();
+        if (slot < 0) return -1;
+        ImagePlan plan;
+        PlanImage(&plan, w, h, data);
+        if (!PutImageStored(slot, plan, kNewNameRoom)) return -1;
+    }
     const uint32_t dirty = gDirtyFlags;
-    int32_t added = AddImageData(w, h, data, ADDIMAGE_QUIET);
-    gRequestedImageSlot = -1;
-    if (added < 0) return -1;
     RebuildDeviceImages();
     gDirtyFlags = dirty | CHUNKBIT_IMAGES;
-    char text[kImageNameSize] = {};
-    if (name) std::strncpy(text, name, kImageNameSize - 1);
-    if (SetImageNameRecord(added, text) < 0) return -1;
-    return int16_t(added);
+    // The room for the name is there already: the block stays where the displays know it.
+    if (SetImageNameRecord(slot, text) < 0) return -1;
+    return int16_t(slot);
 }
 
 int16_t DeleteImageSlot(int32_t n) {
